The command line tests check that a misfit line is refused, but not that the refusal gives a reason, so a parser that returned an empty error text would still pass. They also try only a few commands with the wrong number of arguments or a foreign option, and they test memory sizes just outside the range but not the limits themselves. Make the tests require an error text for each refused line, cover each command in the command table, and accept both memory limits. A negative request code should be among the refusals too.

`ConsoluxCommandLine::Parse` has two outputs that matter on a bad command line: an empty optional and the `error` string. Its header promises both, because it returns nullopt with `error` set when a line does not fit the usage. The test helper `Parse` declares a local `error`, passes it in and throws it away. `MisfitCommandLinesAreRefused` is built on that helper, so it checks only half of the promise.

The missing half matters to the person at the terminal. If one refusal branch in the parser forgot to fill in `error`, the user would be turned away without being told why. The present tests would not notice, since `EXPECT_FALSE(Parse({"launch"}))` passes whether the text is helpful or empty.

I want one check that covers both halves, so that no refusal in this test can be tested for only one of them. A second helper that returns `testing::AssertionResult` suits this. `Refused` fails with "accepted:" when options come back, and with "refused without a reason:" when the optional is empty but `error` is too. Both messages list the words of the line in quotes, so an empty argument is still visible as a pair of quotes.

I considered changing the existing `Parse` helper to hand out the error text as well. The tests of accepted lines use it for the options alone, and they would gain an extra value that they never look at. A separate helper leaves those calls as they are. I also do not compare the exact wording of the errors. The wording is the parser's own business, and pinning it here would make each rephrasing break a test without any change in behaviour.

Take `{"serve", "ws", "--instrument", "host:99999"}` as an example. Under the present lines the only question is whether the optional is empty, so a result of nullopt with `error` equal to "" passes. Under `Refused` the same result fails and prints the four words of explanation-free refusal followed by the four arguments. A result of nullopt with any non-empty text passes under both, which is what the header promises, so the program as it stands should satisfy the stricter check.

The second weakness is coverage by example. The misfit list tries `prepare` with no folder and with two, `serve` with `--family`, and `prepare` with `--to` and `--memory`. It does not try `probe` at all, and `demo` appears there only with bad or missing option values. However, each command has a row in the table from `ConsoluxCommandLine::Commands()`, with `fewest`, `most` and `options`, and the parser is documented as checking a line against that table. The test can therefore walk the same rows instead of relying on hand-picked examples.

For each row I build a line with the command's name followed by a given number of words. One word fewer than `fewest` must be refused, and so must one word more than `most`. The lower case has to be skipped when `fewest` is zero, because `fewest - 1` on a `std::size_t` would wrap around to a huge count. For a row that takes exactly one positional argument, the two lines are the bare name and the name with two words, which is the same pair that the list already spells out for `prepare`.

For options I first collect every option that any row names, skipping the nullptr places. Then each command is tried with each option that its own row lacks, given `most` positional words so that the positional count itself is allowed. The filler word is "1" throughout. Its value does not matter, because these lines have to be refused whatever it stands for. A command added to the table later is covered without any further work here.

This loop does not replace the hand-written cases. A test that reads its expectations from the table cannot notice a wrong table: if the row for `serve` listed `--family` by mistake, the loop would simply treat it as one of the command's own options. The literal line `{"serve", "ws", "--family", "QW2182"}` would still catch that. I therefore keep every literal case and move it to the stricter check, so that the two tests complement each other.

The third gap is the memory range. The refusals include 15 and 400000001, while the only accepted size is 256000000. The header gives the range as `kMinMemoryPoints`, which is 16, to `kMaxMemoryPoints`, which is 400000000. With the present tests, a comparison that wrongly excluded the limit would go unnoticed: `--memory 16` could be refused and nothing would fail. Parsing both constants and expecting the same number back in `memoryPoints` closes that gap. Together with 15 and 400000001, it fixes each limit to the exact number, and the comment beside those refusals can now say so instead of speaking of bounds somewhere in between.

I also add `{"request", "-1"}` to the refusals. The header describes a request code as a whole number that is not negative, while the list so far tries only a word, "seven". The neighbouring placement test accepts "-1,300" as request data, so a minus sign is legitimate in one position of this command and wrong in the other. That makes it a realistic thing for a parser to mix up. Whether the parser turns "-1" away as a bad code or as an unknown option is irrelevant, since either way it has to refuse the line with a reason.

Two smaller things follow. The new code uses `std::any_of`, `std::set` and `std::size_t`, so the file should include the standard headers for them directly, and for strings and vectors as well. The comment above the process test says that `MisfitCommandLinesAreRefused` decides which lines are usage errors, and that is no longer the whole story once the table test refuses lines too, so it has to name both. The process test itself needs no further cases, because it checks the exit code and the untouched folder rather than the choice of refused lines.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps only the parsed options; a refused line gives an empty optional, and the error text is
@@ -18,6 +24,23 @@
     std::string error;
     auto request = ConsoluxCommandLine::Request::Run;
     return ConsoluxCommandLine::Parse(arguments, error, request);
+}
+
+// Whether Parse refuses the line and says why; a refusal without an error text does not count.
+testing::AssertionResult Refused(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        line += " '" + word + "'";
+    }
+    std::string error;
+    auto request = ConsoluxCommandLine::Request::Run;
+    if (ConsoluxCommandLine::Parse(arguments, error, request)) {
+        return testing::AssertionFailure() << "accepted:" << line;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason:" << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,29 +69,38 @@
     const auto large = Parse({"demo", "--memory", "256000000"});
     ASSERT_TRUE(large);
     EXPECT_EQ(large->memoryPoints, 256000000u);
+    // Both limits of the memory range belong to it.
+    for (const auto points :
+         {ConsoluxOptions::kMinMemoryPoints, ConsoluxOptions::kMaxMemoryPoints}) {
+        const auto limit = Parse({"demo", "--memory", std::to_string(points)});
+        ASSERT_TRUE(limit) << points;
+        EXPECT_EQ(limit->memoryPoints, points);
+    }
 }
 
 TEST(ConsoluxCommandLine, MisfitCommandLinesAreRefused) {
-    EXPECT_FALSE(Parse({"prepare"}));
-    EXPECT_FALSE(Parse({"prepare", "a", "b"}));
+    EXPECT_TRUE(Refused({"prepare"}));
+    EXPECT_TRUE(Refused({"prepare", "a", "b"}));
     // --family is accepted for prepare but not serve, and --memory for demo but not prepare.
     // --mode takes fm but not fast, request data must be one number or one pair, and port 99999 is
     // beyond the 16-bit port range.
-    EXPECT_FALSE(Parse({"serve", "ws", "--family", "QW2182"}));
-    EXPECT_FALSE(Parse({"demo", "--mode", "fast"}));
-    EXPECT_FALSE(Parse({"demo", "--mode"}));
-    EXPECT_FALSE(Parse({"request", "seven"}));
-    EXPECT_FALSE(Parse({"request", "6", "1,2,3"}));
-    EXPECT_FALSE(Parse({"serve", "ws", "--instrument", "host:99999"}));
-    EXPECT_FALSE(Parse({"launch"}));
-    EXPECT_FALSE(Parse({"--bogus"}));
-    EXPECT_FALSE(Parse({"prepare", "ws", "--to", "x"}));
-    // 15 and 400000001 fail while 256000000 passes, so the memory size has bounds between those;
-    // text, a sign, an exponent or nothing are refused.
+    EXPECT_TRUE(Refused({"serve", "ws", "--family", "QW2182"}));
+    EXPECT_TRUE(Refused({"demo", "--mode", "fast"}));
+    EXPECT_TRUE(Refused({"demo", "--mode"}));
+    EXPECT_TRUE(Refused({"request", "seven"}));
+    // Request data may be negative, the request code may not.
+    EXPECT_TRUE(Refused({"request", "-1"}));
+    EXPECT_TRUE(Refused({"request", "6", "1,2,3"}));
+    EXPECT_TRUE(Refused({"serve", "ws", "--instrument", "host:99999"}));
+    EXPECT_TRUE(Refused({"launch"}));
+    EXPECT_TRUE(Refused({"--bogus"}));
+    EXPECT_TRUE(Refused({"prepare", "ws", "--to", "x"}));
+    // 15 and 400000001 lie one outside the limits of the memory size; text, a sign, an exponent
+    // or nothing are refused.
     for (const char* memory : {"15", "400000001", "lots", "-5", "1e6", ""}) {
-        EXPECT_FALSE(Parse({"demo", "--memory", memory})) << memory;
+        EXPECT_TRUE(Refused({"demo", "--memory", memory}));
     }
-    EXPECT_FALSE(Parse({"prepare", "ws", "--memory", "1024"}));
+    EXPECT_TRUE(Refused({"prepare", "ws", "--memory", "1024"}));
 }
 
 TEST(ConsoluxCommandLine, PlacementDataPacksSignedCoordinatesLikeAWindowMessage) {
@@ -81,6 +113,41 @@
     EXPECT_EQ(ConsoluxOptions::ParseRequestData("-5"), -5);
     // 40000 does not fit a signed 16-bit coordinate, so the pair is refused.
     EXPECT_FALSE(ConsoluxOptions::ParseRequestData("40000,0"));
+}
+
+// Walks the command table itself, so a command added there is covered here. A wrong row would go
+// unnoticed; the literal lines of MisfitCommandLinesAreRefused guard against that.
+TEST(ConsoluxCommandLine, EachCommandIsHeldToItsRowOfTheTable) {
+    std::set<std::string> allOptions;
+    for (const ConsoluxCommand& command : ConsoluxCommandLine::Commands()) {
+        for (const char* option : command.options) {
+            if (option != nullptr) {
+                allOptions.insert(option);
+            }
+        }
+    }
+    for (const ConsoluxCommand& command : ConsoluxCommandLine::Commands()) {
+        const auto lineWith = [&command](std::size_t words) {
+            std::vector<std::string> line(words + 1, "1");
+            line.front() = command.name;
+            return line;
+        };
+        if (command.fewest > 0) {
+            EXPECT_TRUE(Refused(lineWith(command.fewest - 1)));
+        }
+        EXPECT_TRUE(Refused(lineWith(command.most + 1)));
+        for (const std::string& option : allOptions) {
+            const bool own = std::any_of(
+                command.options.begin(), command.options.end(),
+                [&option](const char* taken) { return taken != nullptr && option == taken; });
+            if (!own) {
+                auto line = lineWith(command.most);
+                line.push_back(option);
+                line.push_back("1");
+                EXPECT_TRUE(Refused(line));
+            }
+        }
+    }
 }
 
 TEST(ConsoluxCommandLine, HelpVersionAndManualNeedNoCommand) {
@@ -101,8 +168,8 @@
 }
 
 // A usage error ends the run before it touches a file: `prepare` would create the folder.
-// Which command lines are usage errors is MisfitCommandLinesAreRefused's; every one of them
-// takes this way out.
+// Which command lines are usage errors is for MisfitCommandLinesAreRefused and
+// EachCommandIsHeldToItsRowOfTheTable; every one of them takes this way out.
 TEST(ConsoluxCommandLine, UsageErrorsExitWithTwoBeforeTouchingAnything) {
     EnsureQtApplication();
     QTemporaryDir folder;
